The window manager plugin tests judge a sequence of calls mostly by its final outcome. The window state table compares the flags only once its last step has run, and each row of the close table makes a single close request. A wrong intermediate state, a second prevented request that goes unreported, or a hide that already counts as closing can therefore slip through. Please have both tables check the plugin after each step. They should also cover longer sequences: restoring in stages, repeated state changes, repeated prevented requests, and closing or destroying after a prevented request.

The state table describes a row as a list of steps plus one set of flags. The test body runs the whole list and only then compares isMaximized, isMinimized, isFullScreen and isVisible. For a row with one step that is enough. For a row with two or three steps, what the plugin reports in between is never looked at, so a failure also cannot say which step went wrong.

The close table has a similar limit in another form. A row holds one prevention setting, one way of closing and one expected result, so every window in that table receives exactly one request. The interface says that while prevention is set, a close request is reported to the close handler instead of closing the window. That promise covers every request made in that time, but the table tests it for the first one only.

A concrete fault shows the gap in the state table. Suppose restore() always returned a minimized window to maximized, whatever it was before. The present row for maximize, minimize, restore expects maximized true at the end and passes. The row for maximize, restore expects false and can pass too, because no minimized window is involved. No row minimizes a normal window and restores it. A row with exactly those two steps expects maximized false after restore(), so it fails with that fault.

The close side has an equally simple example. Suppose the handler were called for the first prevented request and then forgotten. Under the present lines the prevented rows make one request, expect one call and pass. With three prevented requests in one row, the expected call count is 1, then 2, then 3. The faulty plugin would still stand at 1 after the second request, and the test would fail there.

The cleanest fix is to let each step carry its own expectation. A state step holds the call and the flags that must follow it, and the row becomes a name and a list of such steps. A close step holds the prevention setting, the way of closing and whether the window closes. I prefer this to writing separate tests for the longer sequences, because the tables already provide the visible and hidden rounds, the naming and the shared checks, and separate tests would repeat all of that.

One intermediate state needs care. After maximize and then minimize, the window is minimized, but nothing in the interface says whether isMaximized answers true for a window that is maximized underneath. QWidget keeps the two states as separate flags, so the plugin probably answers true, yet I do not want a test to turn that into a rule. The maximized expectation is therefore a std::optional<bool>, and it stays empty for that step. The minimized and full-screen flags are still compared there.

The optional must not become a way to weaken what is checked today. The minimize row that starts from a normal window keeps its expectation of maximized false, and every existing row keeps the same final values as before. The only empty expectations belong to minimize on a maximized window, which is an intermediate step that was not checked at all until now.

The start of each round deserves a check as well. The same window serves the visible and the hidden round, and its state is cleared in between. Some of the rows I want, such as restore on a normal window, expect all three flags to be false. Such a row only means something if the round really begins in the normal state, so I assert the three flags before the first step. With that assertion in place, a failed reset is not mistaken for a fault in the step that follows.

Beyond the sequences above, the state table should walk all the way back: maximize, minimize, restore, restore must end in the normal state with the maximized state in between. It should also repeat changes. Maximizing again after unmaximizing, maximizing twice, and turning full screen on, off and on again show whether a state can be re-entered. I leave out full screen combined with maximized, since the interface does not state what should remain after leaving full screen.

In the close test, the window is shown once and then receives all requests of the row. Prevention is set before each request, so a row can lift it between two requests on a visible window, which is how a running program would change the setting. The body already processes events after a request, so that a late report is counted. I keep that inside the loop, so each step is compared only after its own queued work has run.

Only the last step of a close row may close the window, because later requests would have nothing visible to act on. A table mistake there would give confusing results, so the loop asserts that the window is visible before each request. The handler count is accumulated: it rises by one for every step that must not close, and it must stay where it is when a step does close. The closed signal stays at 0 until the closing step and is then 1.

As an example, take a prevented close() followed by destroy() with prevention still set. After the first step the test expects closed at 0, the window visible and one handler call. After the second it expects closed at 1, the window no longer visible and still one handler call. That is the likely path of a program that hides to the tray on close and quits from a menu, and the present rows test its two halves only on separate windows. The same pair starting from a window system close belongs in the table too, as do both requests followed by lifted prevention.

Two single tests have the same blind spot. The tray test shows, hides and destroys the window and then expects one closed signal. If hide() emitted closed and destroy() emitted nothing, the count would still be 1 and the test would pass. Reading the count after hide(), where it must be 0, ties the signal to destroy(). The lifted prevention test can likewise read isPreventClose after each setting, and expect no closed signal before close() is called.

None of this needs a change in the plugin, and the expectations rest on the interface's description and on what the present rows already establish. Each step gets a numbered trace, so that a failure names the row, the round where there is one, and the step. The descriptions of the tables have to follow the new shape, because they speak of flags that match after the steps and of destroy() having two rows. The optional also needs its standard header.

@@ -1,8 +1,9 @@
 /*
  * Drives a real MainWindow through QtWindowManagerPlugin and compares what the plugin reports with
  * the state of the window. The fixture joins a window, a plugin pointing to it and a spy on the
- * closed signal. Two tables run through window states and ways of closing; single tests cover the
- * title bar, colours and icons, and a plugin that outlives its window.
+ * closed signal. Two tables run through sequences of state changes and of close requests and check
+ * the plugin after every step; single tests cover the title bar, colours and icons, and a plugin
+ * that outlives its window.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "runner/main_window.h"
@@ -51,15 +53,21 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-// One row of the state table: the steps run in order, then the three flags must match. Steps take
-// the plugin interface, so member functions such as &WM::maximize and lambdas with arguments fit
-// the same list.
+// One call and the flags that must hold right after it. The call takes the plugin interface, so
+// member functions such as &WM::maximize and free functions fit the same field.
+struct StateStep {
+    std::function<void(platform::WindowManagerPlugin &)> run;
+    // Empty for a maximized window that has been minimized: the interface does not say whether it
+    // still counts as maximized, so the flag is not checked there.
+    std::optional<bool> maximized;
+    bool minimized;
+    bool fullScreen;
+};
+
+// One row of the state table: the steps run in order on a window that starts in the normal state.
 struct StateCase {
     const char *name;
-    std::vector<std::function<void(platform::WindowManagerPlugin &)>> steps;
-    bool maximized;
-    bool minimized;
-    bool fullScreen;
+    std::vector<StateStep> steps;
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const StateCase &value, std::ostream *out) { *out << value.name; }
@@ -73,35 +81,70 @@
         // steps run again.
         window.setWindowState(Qt::WindowNoState);
         window.setVisible(visible);
-        for (const auto &step : GetParam().steps)
-            step(manager);
-        EXPECT_EQ(manager.isMaximized(), GetParam().maximized);
-        EXPECT_EQ(manager.isMinimized(), GetParam().minimized);
-        EXPECT_EQ(manager.isFullScreen(), GetParam().fullScreen);
-        // State changes never show a hidden window.
-        EXPECT_EQ(manager.isVisible(), visible);
+        // Some rows expect a step to change nothing, which proves something only from a known start.
+        ASSERT_FALSE(manager.isMaximized());
+        ASSERT_FALSE(manager.isMinimized());
+        ASSERT_FALSE(manager.isFullScreen());
+
+        int number = 0;
+        for (const StateStep &step : GetParam().steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number);
+            step.run(manager);
+            if (step.maximized.has_value()) {
+                EXPECT_EQ(manager.isMaximized(), *step.maximized);
+            }
+            EXPECT_EQ(manager.isMinimized(), step.minimized);
+            EXPECT_EQ(manager.isFullScreen(), step.fullScreen);
+            // State changes never show a hidden window, nor hide a visible one.
+            EXPECT_EQ(manager.isVisible(), visible);
+        }
     }
 }
 
 using WM = platform::WindowManagerPlugin;
-// Restoring goes back one stage: from minimized to the maximized state before it, from maximized
-// to normal. The last argument names each test after its row, so names must be unique and made of
-// letters, digits and underscores.
+// setFullScreen takes an argument, so the table needs a function for either value.
+void enterFullScreen(WM &plugin) { plugin.setFullScreen(true); }
+void leaveFullScreen(WM &plugin) { plugin.setFullScreen(false); }
+
+// The flags of a step stand in the order maximized, minimized, full screen. Restoring goes back one
+// stage: from minimized to the state before it, maximized or normal, and from maximized to normal.
+// The last argument names each test after its row, so names must be unique and made of letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowStateTest,
     ::testing::Values(
-        StateCase{"maximize", {&WM::maximize}, true, false, false},
-        StateCase{"maximize_then_unmaximize", {&WM::maximize, &WM::unmaximize}, false, false, false},
-        StateCase{"minimize", {&WM::minimize}, false, true, false},
-        StateCase{
-            "restore_minimized_returns_to_maximized", {&WM::maximize, &WM::minimize, &WM::restore}, true, false, false},
-        StateCase{"restore_maximized_returns_to_normal", {&WM::maximize, &WM::restore}, false, false, false},
-        StateCase{"full_screen_on", {[](WM &m) { m.setFullScreen(true); }}, false, false, true},
+        StateCase{"maximize", {{&WM::maximize, true, false, false}}},
+        StateCase{"maximize_twice", {{&WM::maximize, true, false, false}, {&WM::maximize, true, false, false}}},
+        StateCase{"maximize_then_unmaximize",
+                  {{&WM::maximize, true, false, false}, {&WM::unmaximize, false, false, false}}},
+        StateCase{"maximize_again_after_unmaximize",
+                  {{&WM::maximize, true, false, false},
+                   {&WM::unmaximize, false, false, false},
+                   {&WM::maximize, true, false, false}}},
+        StateCase{"unmaximize_normal_changes_nothing", {{&WM::unmaximize, false, false, false}}},
+        StateCase{"minimize", {{&WM::minimize, false, true, false}}},
+        StateCase{"restore_normal_changes_nothing", {{&WM::restore, false, false, false}}},
+        StateCase{"restore_minimized_returns_to_normal",
+                  {{&WM::minimize, false, true, false}, {&WM::restore, false, false, false}}},
+        StateCase{"restore_minimized_returns_to_maximized",
+                  {{&WM::maximize, true, false, false},
+                   {&WM::minimize, std::nullopt, true, false},
+                   {&WM::restore, true, false, false}}},
+        StateCase{"restore_twice_goes_back_both_stages",
+                  {{&WM::maximize, true, false, false},
+                   {&WM::minimize, std::nullopt, true, false},
+                   {&WM::restore, true, false, false},
+                   {&WM::restore, false, false, false}}},
+        StateCase{"restore_maximized_returns_to_normal",
+                  {{&WM::maximize, true, false, false}, {&WM::restore, false, false, false}}},
+        StateCase{"full_screen_on", {{&enterFullScreen, false, false, true}}},
         StateCase{"full_screen_off",
-                  {[](WM &m) { m.setFullScreen(true); }, [](WM &m) { m.setFullScreen(false); }},
-                  false,
-                  false,
-                  false}),
+                  {{&enterFullScreen, false, false, true}, {&leaveFullScreen, false, false, false}}},
+        StateCase{"full_screen_on_again",
+                  {{&enterFullScreen, false, false, true},
+                   {&leaveFullScreen, false, false, false},
+                   {&enterFullScreen, false, false, true}}}),
     [](const ::testing::TestParamInfo<StateCase> &info) { return std::string(info.param.name); });
 
 TEST_F(WindowManagerPluginTest, HidingTheTitleBarKeepsVisibilityAndPlace) {
@@ -123,12 +166,19 @@
 // are the plugin's own methods.
 enum class CloseBy { Close, Destroy, WindowSystem };
 
+// One close request, made after prevention has been set as given.
+struct CloseStep {
+    bool preventClose;
+    CloseBy by;
+    // If false, the window must stay open and the close handler must be called once more instead.
+    bool closes;
+};
+
+// One row of the close table: the requests reach the same window in order, so only the last of
+// them may close it.
 struct CloseCase {
     const char *name;
-    bool preventClose;
-    CloseBy by;
-    // If false, the window must stay open and the close handler must be called once instead.
-    bool closes;
+    std::vector<CloseStep> steps;
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const CloseCase &value, std::ostream *out) { *out << value.name; }
@@ -138,49 +188,73 @@
 TEST_P(CloseTest, ClosesOrReportsToHandler) {
     int handlerCalls = 0;
     manager.setCloseHandler([&] { ++handlerCalls; });
-    manager.setPreventClose(GetParam().preventClose);
-    EXPECT_EQ(manager.isPreventClose(), GetParam().preventClose);
     // Shown first because windowHandle() is null until a native window exists, and because only a
     // visible window can show by isVisible() whether it was closed.
     manager.show();
 
-    switch (GetParam().by) {
-    case CloseBy::Close:
-        manager.close();
-        break;
-    case CloseBy::Destroy:
-        manager.destroy();
-        break;
-    case CloseBy::WindowSystem:
-        window.windowHandle()->close();
-        break;
+    int expectedCalls = 0;
+    int number = 0;
+    for (const CloseStep &step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number);
+        ASSERT_TRUE(manager.isVisible()) << "only the last step of a row may close the window";
+        manager.setPreventClose(step.preventClose);
+        EXPECT_EQ(manager.isPreventClose(), step.preventClose);
+
+        switch (step.by) {
+        case CloseBy::Close:
+            manager.close();
+            break;
+        case CloseBy::Destroy:
+            manager.destroy();
+            break;
+        case CloseBy::WindowSystem:
+            window.windowHandle()->close();
+            break;
+        }
+        // Lets queued events run, so a close or report that is delivered later is counted as well,
+        // and with the step that caused it.
+        QCoreApplication::processEvents();
+
+        // Exactly one of two outcomes is allowed: closed is emitted once and the handler stays
+        // silent, or the handler is called once more and the window stays visible.
+        if (!step.closes)
+            ++expectedCalls;
+        EXPECT_EQ(closed.count(), step.closes ? 1 : 0);
+        EXPECT_EQ(manager.isVisible(), !step.closes);
+        EXPECT_EQ(handlerCalls, expectedCalls);
     }
-    // Lets queued events run, so a close or report that is delivered later is counted as well.
-    QCoreApplication::processEvents();
-
-    // Exactly one of two outcomes is allowed: closed is emitted once and the handler stays silent,
-    // or the handler is called once and the window stays visible.
-    EXPECT_EQ(closed.count(), GetParam().closes ? 1 : 0);
-    EXPECT_EQ(manager.isVisible(), !GetParam().closes);
-    EXPECT_EQ(handlerCalls, GetParam().closes ? 0 : 1);
-}
-
-// Prevention stops close() and a close by the window system alike, but not destroy(), which closes
-// the window in both of its rows.
-INSTANTIATE_TEST_SUITE_P(Table, CloseTest,
-                         ::testing::Values(CloseCase{"close_allowed", false, CloseBy::Close, true},
-                                           CloseCase{"close_prevented", true, CloseBy::Close, false},
-                                           CloseCase{"window_system_close_allowed", false, CloseBy::WindowSystem, true},
-                                           CloseCase{"window_system_close_prevented", true, CloseBy::WindowSystem,
-                                                     false},
-                                           CloseCase{"destroy_ignores_prevention", true, CloseBy::Destroy, true},
-                                           CloseCase{"destroy_allowed", false, CloseBy::Destroy, true}),
-                         [](const ::testing::TestParamInfo<CloseCase> &info) { return std::string(info.param.name); });
+}
+
+// Prevention stops close() and a close by the window system alike, as often as they are tried, but
+// not destroy(), which closes the window wherever it appears. A prevented request must leave no
+// trace that holds back a later one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CloseTest,
+    ::testing::Values(
+        CloseCase{"close_allowed", {{false, CloseBy::Close, true}}},
+        CloseCase{"close_prevented", {{true, CloseBy::Close, false}}},
+        CloseCase{"window_system_close_allowed", {{false, CloseBy::WindowSystem, true}}},
+        CloseCase{"window_system_close_prevented", {{true, CloseBy::WindowSystem, false}}},
+        CloseCase{"destroy_ignores_prevention", {{true, CloseBy::Destroy, true}}},
+        CloseCase{"destroy_allowed", {{false, CloseBy::Destroy, true}}},
+        CloseCase{"each_prevented_request_is_reported",
+                  {{true, CloseBy::Close, false}, {true, CloseBy::WindowSystem, false}, {true, CloseBy::Close, false}}},
+        CloseCase{"close_after_prevention_is_lifted", {{true, CloseBy::Close, false}, {false, CloseBy::Close, true}}},
+        CloseCase{"window_system_close_after_prevention_is_lifted",
+                  {{true, CloseBy::WindowSystem, false}, {false, CloseBy::WindowSystem, true}}},
+        CloseCase{"destroy_after_prevented_close", {{true, CloseBy::Close, false}, {true, CloseBy::Destroy, true}}},
+        CloseCase{"destroy_after_prevented_window_system_close",
+                  {{true, CloseBy::WindowSystem, false}, {true, CloseBy::Destroy, true}}}),
+    [](const ::testing::TestParamInfo<CloseCase> &info) { return std::string(info.param.name); });
 
 TEST_F(WindowManagerPluginTest, PreventionCanBeLiftedAgain) {
     manager.setPreventClose(true);
+    EXPECT_TRUE(manager.isPreventClose());
     manager.setPreventClose(false);
-    manager.show();
+    EXPECT_FALSE(manager.isPreventClose());
+    manager.show();
+    EXPECT_EQ(closed.count(), 0);
     manager.close();
     // No events are processed in between, so close() must have emitted closed by the time it
     // returns.
@@ -191,9 +265,14 @@
     manager.setPreventClose(true);
     manager.show();
     manager.hide();
+    // Hiding is not closing. Without this check a closed signal from hide() could pass for the one
+    // that destroy() owes.
+    EXPECT_FALSE(manager.isVisible());
+    EXPECT_EQ(closed.count(), 0);
     // The window is already hidden and closing is prevented; destroy() must still lead to one
     // closed signal, so neither state may hold it back.
     manager.destroy();
+    EXPECT_FALSE(manager.isVisible());
     EXPECT_EQ(closed.count(), 1);
 }
 
